Three cache tests build their input records by hand, and the set-up hides what they check. The negative entry test and the wildcard proof test fill record lists field by field and release the sets themselves at the end, so a failed assertion on the way skips the release. The response test swaps two byte vectors to build its SOA data and fixes the high byte of the record length at zero. I want these inputs stated briefly, with type, TTL and data together, sets released however the test ends, and the existing checks unchanged.

The three places have one weakness in common: the input of the test is spelled out at a lower level than the test needs. In the negative entry test, two records take seventeen lines, in which `l1` and `l2` are initialised, given a class, a type and a TTL, filled with the data and bound to `s1` and `s2`. The TTL of 600 belongs to the SOA, but a reader has to follow `l1` to `soa.rd` and then to `s1` to see that.

The wildcard test does the same for three records with a different arrangement. A loop sets the class and the TTL of `la`, `ln` and `ls`, the types are assigned one by one below it, and the covered type of the signature set is assigned by hand as 47. That last value repeats what the record text already says, since the text starts with NSEC.

Release is also manual. `s1` and `s2` are disassociated at the end of the negative entry test, and `sa`, `sn` and `ss` in a loop at the end of the wildcard test. An `ASSERT_EQ` that fails earlier returns from the test and never reaches those lines. These sets are bound to lists on the stack, so the harm is probably small, but a test should not depend on reaching its last lines to clean up.

The helper header that the tests already use has what is needed. Its `tset` takes the memory context, a type, the text and a TTL that defaults to 300. It holds the record, the list and the bound set together, and its destructor disassociates the set if it is still bound. For type 46 it takes the covered type from the record with `dns_rdata_covers`. I prefer it to a new local helper, because a second way to turn text into a set would itself be duplication.

With it, the SOA becomes one declaration with type 6, its text and 600, and the NSEC one with type 47, its text and 900. The `sets` array then points at `soa.set` and `nsec.set`, in the same order as `owners`, so the call that reads both arrays gets the same pairs as before.

The second negative entry, for type 28, builds the one-element arrays `o1` and `ss`, which hold the apex and the SOA set. Those are exactly the first elements of `owners` and `sets`. As the call already takes a count, passing 1 with the existing arrays gives the same input without the extra pair. The lookup right after it must still return `DNS_R_NCACHENXRRSET` with `covers` equal to 28. The comment there has to change too, because it explains why `s1` stays bound, and that name goes away.

One detail changes in how a failure shows. Today `dns_rdatalist_tordataset` is wrapped in `ASSERT_EQ`, which stops the test, while `tset` uses `EXPECT_EQ` in its constructor, which records a failure and goes on. The test still fails in that case. The header also says that the call never fails for a valid list and an unbound set, so I accept this difference.

In the wildcard test the order of declarations matters. `dns_rdataset_addnoqname` is given `proof.n`, and the answer set may keep a pointer to that name. Today the sets are disassociated while `proof` is still alive. Objects are destroyed in reverse order of declaration, so I declare `proof` and `host` before the three sets, and the names then outlive the sets as they do now. The sets are released after the database is detached instead of before, which should not matter, because they belong to lists and not to the database.

I keep the direct assignments that link the NSEC set and its signature to the proof name, with the new member names. They are three lines, their comment explains them, and the test takes the same list apart again once the answer is stored. Replacing them with a message function would change how the list is built, which is a separate matter from how the records are made.

Since the covered type is no longer assigned in the test, I want it pinned there. A check that `sig.set.covers` is 47 replaces the assignment. For the text that starts with NSEC, today's lines put 47 into `ls.covers` by hand, and the new lines get 47 from the record. If that derivation ever broke, the test would point at the input and not at a missing proof much later.

The response test has a different form of the same problem. Its `putname` captures `wire`, so it can write nowhere else. To build the SOA data in a separate vector, the test swaps `wire` with `rdata`, writes, and swaps back, and two lines of comment are needed to explain it. If the lambda takes the target vector as a parameter, the question goes to `wire`, the SOA data goes to `rdata`, and both swaps disappear.

The numbers deserve the same treatment. The type, class, TTL and length are written as single bytes, and the five SOA numbers go through a nested loop. A small lambda that appends an integer in network order with a given width covers all of them. The TTL can then be written as 900, where the reader now has to put 0x03 and 0x84 together.

The bytes must not change. For the record header, today's lines append 0, 6, 0, 1, 0, 0, 0x03, 0x84, 0 and the size of `rdata`. The new calls write 6 in two bytes, 1 in two bytes, 900 in four and the size in two, which gives the same ten bytes. The size is 44, because each of the two names takes 12 bytes and the five numbers take 20, so the length bytes are 0 and 44 both before and after. They differ only for longer data: at 300 bytes the present cast would write 0 and 44, a wrong length, while the new form writes 1 and 44.

I also check that `rdata` has 44 bytes. The figure stands only in a comment today, and that comment goes away together with the fixed high byte. As a check it catches a slip in either lambda before the parser reports something less direct. Beyond these two additions, the checks keep their expected values. No other file has to change, because `tset` is already there and the two lambdas stay local to the one test that needs them.

@@ -112,28 +112,14 @@
   dns_db_t *db = nullptr;
   dns_cache_attachdb(cache, &db);
   // The authority data of a name error: SOA (TTL 600, minimum 300) and an NSEC.
-  trdata soa(mctx, 6, "ns.example. hm.example. 7 3600 600 86400 300");
-  trdata nsec(mctx, 47, "zz.example. A");
-  dns_rdatalist_t l1, l2;
-  dns_rdatalist_init(&l1);
-  dns_rdatalist_init(&l2);
-  l1.rdclass = l2.rdclass = 1;
-  l1.type = 6;
-  l1.ttl = 600;
-  l2.type = 47;
-  l2.ttl = 900;
-  dns_rdatalist_append(&l1, &soa.rd);
-  dns_rdatalist_append(&l2, &nsec.rd);
-  dns_rdataset_t s1, s2;
-  dns_rdataset_init(&s1);
-  dns_rdataset_init(&s2);
-  ASSERT_EQ(dns_rdatalist_tordataset(&l1, &s1), QEL_R_SUCCESS);
-  ASSERT_EQ(dns_rdatalist_tordataset(&l2, &s2), QEL_R_SUCCESS);
+  // Both sets stay bound until the test ends and are released by their destructors.
+  tset soa(mctx, 6, "ns.example. hm.example. 7 3600 600 86400 300", 600);
+  tset nsec(mctx, 47, "zz.example. A", 900);
   tname apex("example."), nx("nx.example."), www("www.example.");
   // The two arrays run in parallel: owners[i] is the owner name of sets[i], so the SOA belongs to
   // the apex and the NSEC to the missing name.
   const dns_name_t *owners[] = {apex.n, nx.n};
-  dns_rdataset_t *sets[] = {&s1, &s2};
+  dns_rdataset_t *sets[] = {&soa.set, &nsec.set};
   dns_dbnode_t *node = nullptr;
   ASSERT_EQ(dns_db_findnode(db, nx.n, true, &node), QEL_R_SUCCESS);
   dns_rdataset_t added;
@@ -188,11 +174,9 @@
   // The put above made the node, so the lookup need not create it. The variable node is free for
   // reuse because dns_db_detachnode was called on it before.
   ASSERT_EQ(dns_db_findnode(db, www.n, false, &node), QEL_R_SUCCESS);
-  const dns_name_t *o1[] = {apex.n};
-  dns_rdataset_t *ss[] = {&s1};
-  // No added set is wanted here, hence the null. The SOA set s1 is used a second time, which is
-  // why it stays bound until the end of the test.
-  ASSERT_EQ(dns_ncache_addsets(db, node, 28, 1000, 3600, dns_trust_answer, 1, o1, ss, nullptr), QEL_R_SUCCESS);
+  // No added set is wanted here, hence the null. The count of 1 takes only the first pair of
+  // owners and sets, which is the apex with its SOA.
+  ASSERT_EQ(dns_ncache_addsets(db, node, 28, 1000, 3600, dns_trust_answer, 1, owners, sets, nullptr), QEL_R_SUCCESS);
   EXPECT_EQ(dns_db_findrdataset(db, node, nullptr, 28, 0, 1001, &neg, nullptr), DNS_R_NCACHENXRRSET);
   EXPECT_EQ(neg.covers, 28);
   dns_rdataset_disassociate(&neg);
@@ -206,8 +190,6 @@
   // The negative entry was stored with dns_trust_answer, the trust put uses too, so equal trust is
   // enough to replace it.
   EXPECT_EQ(find("www.example.", 28, 1001), QEL_R_SUCCESS);
-  dns_rdataset_disassociate(&s1);
-  dns_rdataset_disassociate(&s2);
   dns_db_detach(&db);
 }
 
@@ -296,28 +278,35 @@
 TEST_F(cachefix, NegativeEntryFromAResponse) {
   // A name error from an authoritative server: SOA (TTL 900, minimum 120) in the authority section.
   std::vector<unsigned char> wire = {0x12, 0x34, 0x84, 0x03, 0, 1, 0, 0, 0, 1, 0, 0};
-  auto putname = [&](std::initializer_list<const char *> labels) {
+  // Appends an uncompressed name: every label after its length, then the empty root label.
+  auto putname = [](std::vector<unsigned char> &out, std::initializer_list<const char *> labels) {
     for (const char *l : labels) {
-      wire.push_back((unsigned char)std::strlen(l));
-      wire.insert(wire.end(), l, l + std::strlen(l));
+      out.push_back((unsigned char)std::strlen(l));
+      out.insert(out.end(), l, l + std::strlen(l));
     }
-    wire.push_back(0);
+    out.push_back(0);
   };
-  putname({"nx", "example"});
-  wire.insert(wire.end(), {0, 1, 0, 1});
-  putname({"example"});
+  // Appends the low bytes of a number, the highest of them first.
+  auto putint = [](std::vector<unsigned char> &out, std::size_t value, int bytes) {
+    while (bytes-- > 0) out.push_back((unsigned char)(value >> (8 * bytes)));
+  };
+  // The question: name, type 1, class 1.
+  putname(wire, {"nx", "example"});
+  putint(wire, 1, 2);
+  putint(wire, 1, 2);
+  // The SOA data is built on its own, because its length goes in front of it in the message.
   std::vector<unsigned char> rdata;
-  // putname appends to wire, so the message so far is parked in rdata while the SOA data is built
-  // in wire. The second swap puts both back, and the record's length is then known.
-  std::swap(rdata, wire);
-  putname({"ns", "example"});
-  putname({"hm", "example"});
-  for (std::uint32_t v : {7u, 3600u, 600u, 86400u, 120u})
-    for (int k = 3; k >= 0; --k) wire.push_back((unsigned char)(v >> (8 * k)));
-  std::swap(rdata, wire);
-  // The TTL bytes 0x03 0x84 make 900. The high byte of the length is fixed at 0, which holds while
-  // the data stays under 256 bytes: two names of 12 bytes and five numbers of 4 make 44.
-  wire.insert(wire.end(), {0, 6, 0, 1, 0, 0, 0x03, 0x84, 0, (unsigned char)rdata.size()});
+  putname(rdata, {"ns", "example"});
+  putname(rdata, {"hm", "example"});
+  for (std::uint32_t v : {7u, 3600u, 600u, 86400u, 120u}) putint(rdata, v, 4);
+  // Two names of 12 bytes and five numbers of 4.
+  EXPECT_EQ(rdata.size(), 44u);
+  // The record: owner, type 6, class 1, TTL, length and data.
+  putname(wire, {"example"});
+  putint(wire, 6, 2);
+  putint(wire, 1, 2);
+  putint(wire, 900, 4);
+  putint(wire, rdata.size(), 2);
   wire.insert(wire.end(), rdata.begin(), rdata.end());
   dns_message_t *msg = nullptr;
   ASSERT_EQ(dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &msg), QEL_R_SUCCESS);
@@ -401,38 +390,23 @@
   dns_db_t *db = nullptr;
   dns_cache_attachdb(cache, &db);
   // A message name with the NSEC that shows host.w.example. absent, and its RRSIG.
-  trdata a(mctx, 1, "10.0.0.9"), nsec(mctx, 47, "z.example. A RRSIG NSEC"),
+  // The names are declared before the sets and so outlive them: the answer is given the proof's
+  // name below.
+  tname proof("*.w.example."), host("host.w.example.");
+  tset a(mctx, 1, "10.0.0.9"), nsec(mctx, 47, "z.example. A RRSIG NSEC"),
       sig(mctx, 46, "NSEC 13 3 300 20300101000000 20200101000000 1 example. AAAA");
-  dns_rdatalist_t la, ln, ls;
-  for (auto *l : {&la, &ln, &ls}) {
-    dns_rdatalist_init(l);
-    l->rdclass = 1;
-    l->ttl = 300;
-  }
-  la.type = 1;
-  ln.type = 47;
-  ls.type = 46;
   // A signature set must name the type it signs. This is what ties the RRSIG to the NSEC.
-  ls.covers = 47;
-  dns_rdatalist_append(&la, &a.rd);
-  dns_rdatalist_append(&ln, &nsec.rd);
-  dns_rdatalist_append(&ls, &sig.rd);
-  dns_rdataset_t sa, sn, ss;
-  for (auto *s : {&sa, &sn, &ss}) dns_rdataset_init(s);
-  ASSERT_EQ(dns_rdatalist_tordataset(&la, &sa), QEL_R_SUCCESS);
-  ASSERT_EQ(dns_rdatalist_tordataset(&ln, &sn), QEL_R_SUCCESS);
-  ASSERT_EQ(dns_rdatalist_tordataset(&ls, &ss), QEL_R_SUCCESS);
-  tname proof("*.w.example."), host("host.w.example.");
+  EXPECT_EQ(sig.set.covers, 47);
   // The two sets are linked to the name by hand, as a parsed message would have them, so that
   // dns_rdataset_addnoqname can find the NSEC and its signature there.
-  proof.n->list.head = &sn;
-  sn.link.next = &ss;
-  proof.n->list.tail = &ss;
-  ASSERT_EQ(dns_rdataset_addnoqname(&sa, proof.n), QEL_R_SUCCESS);
-  sa.trust = dns_trust_secure;
+  proof.n->list.head = &nsec.set;
+  nsec.set.link.next = &sig.set;
+  proof.n->list.tail = &sig.set;
+  ASSERT_EQ(dns_rdataset_addnoqname(&a.set, proof.n), QEL_R_SUCCESS);
+  a.set.trust = dns_trust_secure;
   dns_dbnode_t *node = nullptr;
   ASSERT_EQ(dns_db_findnode(db, host.n, true, &node), QEL_R_SUCCESS);
-  ASSERT_EQ(dns_db_addrdataset(db, node, nullptr, 1000, &sa, 0, nullptr), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_db_addrdataset(db, node, nullptr, 1000, &a.set, 0, nullptr), QEL_R_SUCCESS);
   dns_db_detachnode(db, &node);
   // The hand-made list is taken apart once the answer is stored, so the proof read below has to
   // come from the cache.
@@ -469,6 +443,5 @@
   ASSERT_EQ(find("www.example.", 1, 1001, &got), QEL_R_SUCCESS);
   EXPECT_EQ(dns_rdataset_getnoqname(&got, owner.n, &neg, &negsig), QEL_R_NOTFOUND);
   dns_rdataset_disassociate(&got);
-  for (auto *s : {&sa, &sn, &ss}) dns_rdataset_disassociate(s);
-  dns_db_detach(&db);
-}
+  dns_db_detach(&db);
+}
